The tests for the rating prompt only follow the first, well-behaved use. They never close the prompt once the player has already rated. The only stored value they try as a rating is a string, so a zero is untested. They do not rate with a store address that cannot be opened, and they stop after one showing of the animation. A player can meet each of these, and a mistake there would lose a rating or show a half-reset dialog. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The rating test walks a small table of three cases: close, big close, then rate. The first two expect the flag to be unset and the last expects it to be set. Because rating comes last, the loop never presses a close button on a prompt whose flag is already saved. The comment above the test says that rating sets the flag for good, yet within the loop nothing happens afterwards that could disturb it.

That matters because closing has two possible wrong implementations. One is that it sets the flag, and the present table catches that. The other is that it clears or rewrites the flag, and the present table cannot catch that, since there is no flag to clear at the time of the close. Adding the two close buttons again after the rate row covers it without a second test, because the preferences carry over from one row to the next. The expected value for both new rows is true. The comment also has to change: closing leaves the flag as it was, which is unset only before a rating.

The count of opened store pages has a similar gap. It is checked once, after the loop, as exactly one. If the first close opened the store and the rate button did not, the total would still be one. I check the count in each row instead: zero while the row expects an unrated state, and one from the rating onwards. With the longer table this also shows that closing after a rating does not send the player to the store again. The final assertion stays, because the address check after it reads the first element.

The second test claims that any stored value counts as rated, but it tries only the string "no". Consider an IsRated written as GetString(key) being non-empty. Preferences read a key stored with another type as the default, so that version would accept "no" but miss an integer. The declaration of IsRated promises true once the preferences hold the flag, whatever its value, so zero is the input most worth pinning down.

For an integer 0 under the present lines, nothing is asserted. Under the new lines the value is stored, IsRated must be true, and the key is then deleted so the next row starts unrated. The same happens for the float 0.0f and for "no". The check for false at the top of each row proves that the delete worked, so no row can pass on the strength of the one before it. A last check after the loop does the same for the string row.

I use plain function pointers for the storing step, since each lambda needs only the key and can take it as a parameter. That avoids captures and another include. Three separate tests would also work, but they would repeat the same four steps, and the file already uses a table with SCOPED_TRACE for this kind of variation.

The invalid input that belongs to this prompt is a bad store address in the settings. Application::OpenURL refuses anything that is not an http or https address, and the handler installed by the fixture receives accepted addresses only. With storePageUrl set to "not an address", the list of opened pages must therefore stay empty. The rating should still count, because the player did press the button. OpenStore returns nothing, so the button probably has no way to learn of the refusal, and the flag should be saved regardless. The page should also close as usual.

The settings are shared by the whole process, so that test copies the current ones first and puts them back before it makes its checks. I use EXPECT rather than ASSERT there, and the restore comes before the first of them, so a failed check cannot leave the broken address behind for later tests.

The animation test ends with the panel at (0, -2000) and the page's object inactive. That is a different starting point from a fresh page, so a show animation that relied on the initial layout would go unnoticed. Once the time scale is back at 1, I show the page again and expect the panel at (0, -1500), the hand at DEFAULT_HAND_POSITION and the first star at scale 0, all before any frame runs. After 25 frames the panel should be at (0, 0) with the last star still at 0. After another 55 frames, opens should read 2, closes should still be 1, and the hand should have reached ACTIVE_HAND_POSITION.

I leave closing in the middle of the opening animation alone. What should happen to the opened event there depends on how the running animations are cancelled, which still has to be checked, and a test should not fix an answer nobody has decided. The replay goes before the two Remove calls, since it needs both counters to be subscribed still.

@@ -58,13 +58,17 @@
 
 }  // namespace
 
-// Closing leaves the flag unset; rating opens this game's store page and sets it for good.
+// Closing leaves the flag as it was; rating opens this game's store page and sets it for good.
 TEST_F(UIRateUsTest, RatingSetsTheSavedFlagAndClosingDoesNot) {
     const struct {
         const char* name;
         int button;  // 0 close, 1 big close, 2 rate
         bool rated;
-    } cases[] = {{"close", 0, false}, {"big close", 1, false}, {"rate", 2, true}};
+    } cases[] = {{"close", 0, false},
+                 {"big close", 1, false},
+                 {"rate", 2, true},
+                 {"close once rated", 0, true},
+                 {"big close once rated", 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIController::ShowPage<UIRateUs>();
@@ -79,6 +83,7 @@
         Frames(40);
         EXPECT_FALSE(page->IsPageDisplayed());
         EXPECT_EQ(RateUsController::IsRated(), c.rated);
+        EXPECT_EQ(opened.size(), c.rated ? 1u : 0u);  // only the rating opens the store
     }
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], AppSettings::Current().StorePageFor(Application::identifier()));
@@ -89,11 +94,38 @@
     EXPECT_TRUE(RateUsController::IsRated());
 }
 
-// Any stored value counts as rated, a string too.
+// Any stored value counts as rated, whatever its type: a zero and a "no" too.
 TEST_F(UIRateUsTest, AnyStoredValueCountsAsRated) {
+    const struct {
+        const char* name;
+        void (*store)(const char* key);
+    } cases[] = {{"int zero", [](const char* key) { PlayerPrefs::SetInt(key, 0); }},
+                 {"float zero", [](const char* key) { PlayerPrefs::SetFloat(key, 0.0f); }},
+                 {"string", [](const char* key) { PlayerPrefs::SetString(key, "no"); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RateUsController::IsRated());
+        c.store(RateUsController::RATED_ALREADY_ID);
+        EXPECT_TRUE(RateUsController::IsRated());
+        PlayerPrefs::DeleteKey(RateUsController::RATED_ALREADY_ID);
+    }
     EXPECT_FALSE(RateUsController::IsRated());
-    PlayerPrefs::SetString(RateUsController::RATED_ALREADY_ID, "no");
+}
+
+// A store address that cannot be opened is handed to nobody; the rating still counts.
+TEST_F(UIRateUsTest, RatingCountsWhenTheStorePageCannotBeOpened) {
+    const AppSettings saved = AppSettings::Current();
+    AppSettings broken = saved;
+    broken.storePageUrl = "not an address";
+    AppSettings::SetCurrent(broken);
+    UIController::ShowPage<UIRateUs>();
+    Frames(80);
+    page->RateButton();
+    Frames(40);
+    AppSettings::SetCurrent(saved);  // shared by the whole run: put back before the checks
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(RateUsController::IsRated());
+    EXPECT_FALSE(page->IsPageDisplayed());
 }
 
 // Showing stops the joystick's touch, dims the screen, slides the panel up, pops the stars one
@@ -132,6 +164,19 @@
     EXPECT_EQ(page->panel->anchoredPosition, Vector2(0, -2000));
     EXPECT_FALSE(page->gameObject()->ActiveSelf());
     Time::timeScale = 1.0f;
+
+    // Shown again, it starts over from where the first showing did.
+    UIController::ShowPage<UIRateUs>();
+    EXPECT_EQ(page->panel->anchoredPosition, Vector2(0, -1500));
+    EXPECT_EQ(page->hand->anchoredPosition, page->DEFAULT_HAND_POSITION);
+    EXPECT_EQ(StarScale(0), 0.0f);
+    Frames(25);
+    EXPECT_EQ(page->panel->anchoredPosition, Vector2(0, 0));
+    EXPECT_EQ(StarScale(4), 0.0f);
+    Frames(55);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(page->hand->anchoredPosition, page->ACTIVE_HAND_POSITION);
     UIController::PageOpened().Remove(o);
     UIController::PageClosed().Remove(c);
 }
